The two failures of `Bytes.fromArray` each spell out the same opening, the native's name and the element index, by hand, so a later wording fix can reach one text and miss the other. Give that shared opening a single source, assembled the way the argument-kind messages already are. Scripts must keep seeing exactly the same texts, for the same element, as today.

`bytes_from_array` has two ways to reject an element: it is not an `int`, or its value lies outside 0..255. Each branch builds its own `Result<ByteVec, std::string>::err` and repeats the literal "Bytes.fromArray: value at index " followed by `std::to_string(i)`. Nothing ties the two copies together, so rewording one leaves the other behind without any compile error. The branches also use chained `+` with an explicit `std::string(e.kind)` conversion, while `bytes_arg_message` passes its views to `cat`. The cause is mostly one of position: `cat` is defined after `bytes_slice`, so it is not yet declared where `bytes_from_array` needs it.

I want one file-local function, `element_error`, that takes the index and the rest of the sentence and returns the failed `Result`. It owns the opening, and each branch supplies only what differs: "is outside 0..255", or the found kind with the expected one. For it to use `cat`, the anonymous namespace has to move above `bytes_from_array`. A forward declaration of `cat` would also compile, but it would leave the signature in two places just to avoid moving a tiny function. The alternative of collecting a problem string in the loop and building the error after it would need extra state and would blur the early return.

It is tempting to add the offending number to the range text as well. I am leaving that out, because the header documents both texts literally and the unit test compares the error of a 1, 256 input for equality. The gain here is that the wording has one home, and a later decision to change it becomes a small one.

The results must match character for character. For the elements 1 and 256, the present code returns "Bytes.fromArray: value at index 1 is outside 0..255"; with the shared function, `cat` joins the opening, "1", a space and "is outside 0..255" into the same text. For 1, a `bool` and 300, both versions give "Bytes.fromArray: value at index 1 is `bool`, expected `int`". The kind is still tested before the range, and the first bad element still ends the loop, so the comment explaining that order stays true. The separating space now belongs to `element_error`, so neither branch may start its part with one.

Lifetimes deserve a check, since `cat` takes views. The string from `std::to_string(index)` lives until the end of the full expression containing the call, and so does the string that the inner `cat` returns for the kind branch, so both are still alive when they are copied into the output. The existing comment on `cat` already allows temporaries in the braces, and it should move with the function. The public signature does not change, so the native that passes its elements in needs no adjustment. Tests should keep pinning both full texts, plus the case where a wrong kind precedes an out-of-range value, because a lost or doubled space would only show up in an exact comparison.

@@ -17,6 +17,22 @@
   return Result<std::string, std::string>::ok(std::string(text));
 }
 
+namespace {
+// The views are read before the call returns, so callers may pass temporaries in the braces.
+std::string cat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// The failure for one bad element of Bytes.fromArray. The opening with the index is written only
+// here; `problem` finishes the sentence and starts without a space.
+Result<ByteVec, std::string> element_error(size_t index, std::string_view problem) {
+  return Result<ByteVec, std::string>::err(
+      cat({"Bytes.fromArray: value at index ", std::to_string(index), " ", problem}));
+}
+}  // namespace
+
 Result<ByteVec, std::string> bytes_from_array(std::span<const IntArg> elements) {
   ByteVec out;
   out.reserve(elements.size());
@@ -25,12 +41,8 @@
     // The kind is tested before the range because IntArg::other carries the value 0, which would
     // pass as a byte. The first bad element ends the loop: for 1, 300 and then a non-int, the
     // message names index 1.
-    if (!e.is_int)
-      return Result<ByteVec, std::string>::err("Bytes.fromArray: value at index " + std::to_string(i) + " is `" +
-                                               std::string(e.kind) + "`, expected `int`");
-    if (e.value < 0 || e.value > 255)
-      return Result<ByteVec, std::string>::err("Bytes.fromArray: value at index " + std::to_string(i) +
-                                               " is outside 0..255");
+    if (!e.is_int) return element_error(i, cat({"is `", e.kind, "`, expected `int`"}));
+    if (e.value < 0 || e.value > 255) return element_error(i, "is outside 0..255");
     out.push_back(static_cast<uint8_t>(e.value));
   }
   return Result<ByteVec, std::string>::ok(std::move(out));
@@ -51,15 +63,6 @@
   int64_t e = std::clamp<int64_t>(end, s, len);
   return bytes.subspan(static_cast<size_t>(s), static_cast<size_t>(e - s));
 }
-
-namespace {
-// The views are read before the call returns, so callers may pass temporaries in the braces.
-std::string cat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) out += p;
-  return out;
-}
-}  // namespace
 
 std::string bytes_arg_message(std::string_view name, std::string_view found) {
   return cat({"`Bytes.", name, "` takes a `Bytes`, found `", found, "`"});
